When a test of the webcam options dialog fails, the output says too little. A widget that was renamed or changed type in the dialog ends in a null pointer crash that does not name it, and a failed test does not say which modal questions were raised. The run should name the widget it could not find, and a failed test should list its questions, so that the cause can be read from the log.

The helper child() hands back whatever findChild gives, and findChild gives null when either the object name or the widget type does not match. Its own comment admits that the tests use the result unchecked. A renamed combo box therefore shows up as a null pointer dereference at the call, and nothing in the log tells which name was looked up. The second gap is in cleanup(), which starts by resetting the clock and says nothing about m_asked, although that list holds the RyModalRequest records of the test that has just ended. A comparison that fails because an unexpected box appeared can report a count or a wrong state, but not the question that was asked.

I put the first check inside child() instead of adding a QVERIFY at each use. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a pointer, and repeating it at the call sites would clutter the tests. qFatal suits the situation: a null result already ends the run when it is dereferenced, so stopping there costs nothing and gives a readable message first. The drawback remains that later tests do not run after a missing widget, just as they do not after a crash.

A name that is absent and a name that belongs to another type need different repairs, so the message separates them with a second lookup for any QObject of that name. Take child<QComboBox>(&dialog, "cmbPos") on a DlgWebcamOptions where that name no longer exists. Today it returns null and the caller crashes. With the check the run stops with: DlgWebcamOptions has no QComboBox named "cmbPos" (found under that name: nothing). If the name now belonged to a QListWidget, the part in brackets would end in QListWidget. When the lookup succeeds, the same pointer is returned as before.

For the questions, cleanup() is the right place, because it also runs after a check has returned early from the test function. I guard the output with QTest::currentTestFailed(), so passing tests stay quiet. Logging in the answerer would print on every run and bury the useful lines. Suppose a failed test raised one box titled "Preferences" while m_boxAnswer was QDialogButtonBox::Cancel, which is 0x400000. Today cleanup() prints nothing about it. Afterwards it prints the count 1 with that answer, then the title, the text, the dialog class and the offered buttons. With no box, the count 0 is informative too, since it rules out a question as the cause.

The answer printed is the value m_boxAnswer holds at the end, so the wording must not claim that each box received it. I also leave the request's dialog pointer alone, because the dialog is probably destroyed by the time cleanup() runs; the strings and numbers are copies and safe to read. No expectation changes, so no new test is needed. To check the messages by hand, it is enough to misspell a widget name or break one comparison temporarily.

@@ -20,12 +20,20 @@
 // predictable: this one gives "Snapshot_26-03-01_10-00-00".
 const QDateTime kMorning(QDate(2026, 3, 1), QTime(10, 0, 0));
 
-// Searches the whole widget tree under parent, not just its direct children. findChild returns
-// null when the name or the type does not match, and the tests use the result unchecked, so a
-// widget renamed in the dialog must be renamed here too.
+// Searches the whole widget tree under parent, not just its direct children. The tests use the
+// result unchecked, so a name or a type that does not match ends the run here, with a message that
+// says what was looked for. A widget renamed in the dialog must be renamed here too.
 template <class Widget = QWidget> Widget* child(QWidget* parent, const char* name)
 {
-    return parent->findChild<Widget*>(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    auto* found = parent->findChild<Widget*>(objectName);
+    if (!found) {
+        // Tells a widget that changed its type from one that is gone or renamed.
+        const QObject* other = parent->findChild<QObject*>(objectName);
+        qFatal("%s has no %s named \"%s\" (found under that name: %s)", parent->metaObject()->className(),
+            Widget::staticMetaObject.className(), name, other ? other->metaObject()->className() : "nothing");
+    }
+    return found;
 }
 } // namespace
 
@@ -86,6 +94,15 @@
 
 void TstDlgWebcamOptions::cleanup()
 {
+    // A failed check shows at most how many boxes there were; what they asked often explains it.
+    // The request's dialog pointer is not touched: the dialog may be gone by now.
+    if (QTest::currentTestFailed()) {
+        qInfo("Modal questions raised: %d (answer set at the end: 0x%x)", int(m_asked.size()), unsigned(m_boxAnswer));
+        for (const RyModalRequest& request : std::as_const(m_asked)) {
+            qInfo("  \"%s\": \"%s\" (class %s, buttons 0x%x)", qUtf8Printable(request.title),
+                qUtf8Printable(request.text), qUtf8Printable(request.dialogClass), unsigned(request.buttons));
+        }
+    }
     // The fixed time is shared by the whole program; left set, it would freeze the clock for the
     // tests that follow.
     Clock::setFixedNow(std::nullopt);
